The console output of a series run lists each cycle's estimates, but it never says how the parameters change from cycle to cycle, which is what a series is run to find out. The reader has to compare rows by eye, and the table shows no uncertainty, so a real rise in R looks the same as scatter. After the table, the run should report for each parameter the first and last converged values, the relative change, the average change per cycle, and whether the 95 % intervals of those two fits separate. With fewer than two converged fits it should say so instead.

The table that run prints has one row per cycle, with five physical values and a status. Once the loop over the cycles ends, the next thing run does is write the result file. Nothing between the two relates one row to another. A series exists to show ageing, with R growing and the rate constants falling, so the console stops just short of the answer the user came for.

The second weakness is that the table carries no uncertainty. Each fit may hold a 95 % interval per parameter in interval95_physical, but the table loop reads only the physical value. A reader who sees R go from 0.02 to 0.03 cannot judge from the console whether the data support the difference. The new summary therefore has to use the intervals as well as the estimates.

I print a second small table after the existing one, with one row per parameter: the first value, the last value, the change in percent, the slope per cycle, and a word on the intervals. The alternative is extra columns in the per-cycle table, such as the change against the row above. That would make the rows much wider, and differences between neighbouring cycles are the noisiest way to look at a slow drift.

The result file stays out of this. The text handed to write_file_atomically still comes from series_csv_text(cycles), and the program's report tool reads Series.csv, so new columns there would touch a stored format. The summary can be computed from the cycles alone, so anyone who wants it from the file can derive it.

Only converged fits count. A fit that stops early still has a result and values, but they say where the optimizer stopped rather than where the minimum is, and one such value at the end of the series would dominate the change. The run already needs the same condition for its exit code, and status_of makes the same distinction. I give that condition one name, has_converged, and use it in all three places so that they cannot drift apart.

For the rate I take the slope of the least-squares straight line through the converged values. Dividing last minus first by the number of steps would be shorter, but it ignores every cycle in between. The abscissa is the position in the series, not a count of usable fits, so a cycle without a fit leaves a gap of the right length. With at least two distinct positions the sum of squared distances is positive, so the division is safe.

Take three converged cycles with R at 0.02, 0.025 and 0.03, where the first interval is 0.018 to 0.022 and the last is 0.027 to 0.033. Today the console shows the three numbers in three rows and nothing more. With the summary, the R row reads 0.02, 0.03, +50 %, 0.005 per cycle and "apart, rising", because the last lower bound 0.027 exceeds the first upper bound 0.022.

Now take E0 at 1.05 with interval 1.04 to 1.06 in cycle 1, no fit in cycle 2, and 1.045 with interval 1.036 to 1.054 in cycle 3. Today the reader sees two values around a blank row. The summary gives -0.476 % and -0.0025 per cycle, since the two fits are two positions apart, and it says "overlap". Counting only usable fits would give -0.005, twice the true rate.

Comparing two intervals for overlap is a cautious test: two estimates can differ significantly while their 95 % intervals still touch. I accept that, because "apart" is then a strong statement, and I report "overlap" rather than "no change". A formal test on the slope would need standard errors, and se_x is given in the optimizer variable and may be absent. The comparison takes element 0 of interval95_physical as the lower bound, which the CSV columns probably assume too.

An interval may be missing, for instance when the run is told not to compute intervals, and then the verdict is "not known". A bound that is NaN makes its comparisons false, so I test for overlap explicitly instead of treating it as whatever remains, and an undecidable pair also ends at "not known". An interval cut off at a parameter bound needs no special case: each fit gets the same bounds, so the other fit's interval should lie within them too.

The relative change has its own corner case. R can plausibly sit at a lower bound of 0, and a percentage of 0 means nothing, so the column shows "-" there while the slope remains useful. The divisor is the absolute value of the first estimate, so the sign always follows the direction of the change. Non-finite numbers also print as "-".

With fewer than two converged fits there is nothing to compare. I print one line that gives the number of converged fits instead of staying silent, because a missing table would leave the user wondering whether it was lost. This covers a series of one directory as well as one where most cycles fail. The function returns before it takes the first and last fit, so no absent result is dereferenced.

Both tables need the same labels with units, and I do not want them spelled twice. I put them in kLabels beside kNames and build the existing header line from them. Each label padded to 14 characters reproduces the present line exactly: "k_a / (m/s)" has 11 characters and three blanks after it, "E0 / V" has 6 and eight blanks, and the prefix and "status" stay as they are. The padding helper never cuts a text, so a long number cannot lose digits.

A test should capture the console of a series with two or more converged cycles and check that the summary names the right first and last cycle and follows the per-cycle table. A series with a failed cycle in the middle should pin the slope to positions, and a series with a single converged fit should give the one-line message. The header line of the first table deserves an exact comparison, since it is now assembled. The return expression still depends on all_converged alone, so the summary has no influence on the exit code.

@@ -4,10 +4,13 @@
  * writes and picks the exit code. The cycles are linked by one thing, the latest estimate, which
  * becomes an extra start of the next fit, so their order matters. A cycle that could not be fitted
  * has no result but a failure text, so the printing and CSV code test for a result before reading
- * it.
+ * it. After the table of the cycles the console gets a second one, the change of each parameter
+ * over the series, which rests on the converged fits alone and is not part of the CSV file.
  */
 #include "cellfit/series.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,13 @@
 // Must keep the order of the result's parameters: series_csv_text pairs names and values by
 // position alone.
 constexpr const char* kNames[kParameters] = {"k_a", "k_c", "E0", "D", "R"};
+
+// The same parameters with their units, in the same order, as both console tables label them.
+constexpr const char* kLabels[kParameters] = {"k_a / (m/s)", "k_c / (m/s)", "E0 / V",
+                                              "D / (m^2/s)", "R / ohm"};
+
+// Characters of one column of a console table, the blanks between columns included.
+constexpr std::size_t kColumnWidth = 14;
 
 void say(const std::string& line) {
   textio::console() << line << '\n';
@@ -54,9 +64,15 @@
   return out + "\"";
 }
 
+// The one condition behind the status, the exit code and the choice of fits for the change over
+// the series.
+bool has_converged(const SeriesCycle& cycle) {
+  return cycle.result && cycle.result->converged;
+}
+
 const char* status_of(const SeriesCycle& cycle) {
   if (!cycle.result) return "no fit";
-  return cycle.result->converged ? "converged" : "not converged";
+  return has_converged(cycle) ? "converged" : "not converged";
 }
 
 // The index counts from 0 and is printed from 1. The branch without a result has to return before
@@ -77,6 +93,96 @@
   return line;
 }
 
+// Pads a text to one table column. A text that fills the column is not cut, it gets one blank.
+std::string column(std::string text) {
+  text.resize(std::max(kColumnWidth, text.size() + 1), ' ');
+  return text;
+}
+
+// A table value with the six digits of the cycle table; "-" when it is not finite.
+std::string table_number(double value) {
+  if (!std::isfinite(value)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  return buffer;
+}
+
+// The signed change relative to the first value, so 0.02 to 0.03 gives "+50 %"; "-" when the
+// first value is 0 and has no percentage.
+std::string percent_change(double first, double last) {
+  const double percent = 100.0 * (last - first) / std::abs(first);
+  if (!std::isfinite(percent)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.3g %%", percent);
+  return buffer;
+}
+
+// Whether the 95 % intervals of two fits separate. Overlap is tested for and not just assumed,
+// so that a NaN bound, which fails every comparison, ends at "not known".
+const char* compare_intervals(const ParameterEstimate& first, const ParameterEstimate& last) {
+  if (!first.interval95_physical || !last.interval95_physical) return "not known";
+  const std::array<double, 2>& from = *first.interval95_physical;
+  const std::array<double, 2>& to = *last.interval95_physical;
+  if (to[0] > from[1]) return "apart, rising";
+  if (to[1] < from[0]) return "apart, falling";
+  if (to[0] <= from[1] && to[1] >= from[0]) return "overlap";
+  return "not known";
+}
+
+// The slope of the least-squares line through parameter j of the cycles `used` (indices, at
+// least two). The abscissa is the position in the series, so a cycle left out leaves its gap.
+double slope_per_cycle(const std::vector<SeriesCycle>& cycles,
+                       const std::vector<std::size_t>& used, std::size_t j) {
+  double mean_position = 0.0;
+  double mean_value = 0.0;
+  for (const std::size_t c : used) {
+    mean_position += static_cast<double>(c);
+    mean_value += cycles[c].result->parameters[j].physical;
+  }
+  mean_position /= static_cast<double>(used.size());
+  mean_value /= static_cast<double>(used.size());
+  double products = 0.0;
+  double squares = 0.0;
+  for (const std::size_t c : used) {
+    const double distance = static_cast<double>(c) - mean_position;
+    products += distance * (cycles[c].result->parameters[j].physical - mean_value);
+    squares += distance * distance;
+  }
+  return products / squares;
+}
+
+// The console lines on the change over the series: a row per parameter from the first and the
+// last converged fit, or a single line when there are not two of them.
+std::vector<std::string> change_lines(const std::vector<SeriesCycle>& cycles) {
+  std::vector<std::size_t> used;
+  for (std::size_t c = 0; c < cycles.size(); ++c) {
+    if (has_converged(cycles[c])) used.push_back(c);
+  }
+  std::vector<std::string> lines;
+  if (used.size() < 2) {
+    lines.push_back("Change over the series: not given, it takes two converged fits (here: " +
+                    std::to_string(used.size()) + ")");
+    return lines;
+  }
+  const FitResult& first = *cycles[used.front()].result;
+  const FitResult& last = *cycles[used.back()].result;
+  lines.push_back("Change from cycle " + std::to_string(used.front() + 1) + " to cycle " +
+                  std::to_string(used.back() + 1) + " (" + std::to_string(used.size()) +
+                  " converged fits; per cycle: slope of the line through them)");
+  lines.push_back("  " + column("") + column("first") + column("last") + column("change") +
+                  column("per cycle") + "95 % intervals");
+  for (std::size_t j = 0; j < static_cast<std::size_t>(kParameters); ++j) {
+    const ParameterEstimate& from = first.parameters[j];
+    const ParameterEstimate& to = last.parameters[j];
+    lines.push_back("  " + column(kLabels[j]) + column(table_number(from.physical)) +
+                    column(table_number(to.physical)) +
+                    column(percent_change(from.physical, to.physical)) +
+                    column(table_number(slope_per_cycle(cycles, used, j))) +
+                    compare_intervals(from, to));
+  }
+  return lines;
+}
+
 int run(const LeastSquaresRun& arguments, const std::string& lock_warning) {
   const auto wall_start = std::chrono::steady_clock::now();
   std::vector<std::string> notices;
@@ -100,14 +206,16 @@
                  [](int index, const SeriesCycle& cycle) { say(cycle_line(index, cycle)); });
 
   say("");
-  say("   #  k_a / (m/s)   k_c / (m/s)   E0 / V        D / (m^2/s)   R / ohm       status");
+  std::string header = "   #  ";
+  for (const char* label : kLabels) header += column(label);
+  say(header + "status");
   bool all_converged = true;
   long simulations = 0;
   for (std::size_t c = 0; c < cycles.size(); ++c) {
     const SeriesCycle& cycle = cycles[c];
     // One cycle without a fit, or with a fit that did not converge, is enough to make the exit
     // code 2.
-    all_converged = all_converged && cycle.result && cycle.result->converged;
+    all_converged = all_converged && has_converged(cycle);
     std::string line = "  " + std::to_string(c + 1);
     line.resize(5, ' ');
     for (int j = 0; j < kParameters && cycle.result; ++j) {
@@ -122,6 +230,8 @@
     say(line + "  " + status_of(cycle));
     if (cycle.result) simulations += cycle.result->simulations;
   }
+  say("");
+  for (const std::string& line : change_lines(cycles)) say(line);
 
   estimation::write_file_atomically(kSeriesFile, series_csv_text(cycles));
   const double seconds =
